WallPaneLook::For spells out the choice of background gradient and the choice of play-state image inline, and both depend on bare play type numbers. The number 7 matters to both choices for different reasons, and the code gives no name to 2, 4, 6 or 7. Anyone adding a play type or changing when a pane counts as playing has to untangle these rules from the rest of the function. Please restructure this so that the two rules can be read and changed separately and the play types have names. What a pane shows must stay the same for every state.

WallPaneLook::For takes a State and fills in a WallPaneLook. Two of its decisions carry most of the branching: which gradient goes into background, and which resource path goes into statusImage. Both are written out in the body of For, the first as an if/else chain and the second as a switch nested inside the operation mode check. Neither is wrong, but each has to be read in the middle of assignments that have nothing to do with it.

The play types are the weaker point. The gradient condition compares playType with 7, and the switch has cases 2, 4, 6 and 7, all as bare numbers. In the switch, 6 and 7 are equivalent, because both lead to wall-seq-status.png. In the gradient condition they are not: only 7 gives a bound channel without a camera id the kPlaying gradient. That difference is easy to miss when the two uses of 7 sit in separate blocks with no shared name, and someone who treats 6 and 7 as interchangeable would change the background by accident.

The gradient chain also tests channelBound twice, once inside the long first condition and once in the else-if. Its comment has to describe the second gradient as whatever misses the first. The rule is simpler when the unbound case goes first: an unbound pane gets kUnbound, and a bound pane gets either kPlaying or kBound. After that, the playing test needs only the mode, the camera id and the play type. The result is identical, because the first two branches of the present chain both require channelBound.

So I move each decision into a small function in the anonymous namespace. BackgroundFor takes the State, since it needs four of its fields, and returns one of the existing gradient constants. StatusImageFor takes only the play type, since that is all the switch looks at. For then wraps the gradient in QLatin1String as it does now and assigns the image directly. The four numbers become kPlayLive, kPlayRec, kPlaySeq and kPlaySeqNoCamera. The first three follow the image names, and a comment states how 7 differs from 6.

I leave the configuration mode check for the status button in For. The comment above it says that the button stays hidden and its image stays empty, and statusVisible is computed in the same block, so the check governs both fields. If StatusImageFor tested the mode itself, that rule would be split between two places for no gain. The gradient is different: configuration mode is one of the inputs that choose between kPlaying and kBound, so that test belongs in BackgroundFor.

I considered a lookup table from play type to image and gradient. It does not fit well, because the gradient depends on the mode, the binding and the camera id as much as on the play type, so a table would still need conditions around it. A public enum would be tidier for whoever sets playType, but State declares that field as an int in the header, and this restructuring does not need a wider interface. Constants local to this file are enough to name the values where they are interpreted.

Two inputs show that nothing changes. Take operation mode, a bound channel, no camera id and play type 7. Today the first condition holds, so background is kPlaying, and the switch sets wall-seq-status.png, which makes statusVisible true. With the new functions, BackgroundFor passes the unbound check, finds the play type equal to kPlaySeqNoCamera and returns kPlaying, and StatusImageFor returns the same path. With play type 6 instead, both versions give kBound and still show the same sequence image.

The edge case to watch is a play type without an image, such as 0. The present switch falls to default and leaves statusImage as the default-constructed QString, so statusVisible is false. StatusImageFor returns QString() there, which is also null and empty, so the flag comes out the same. The pane passes statusImage to StatusStyle, so the value handed over has to stay equal, and it does. In configuration mode the function is not called at all, and the field keeps its default as it does now.

No caller has to change, since the signature of For and the fields it fills stay as they are. A test should pin the pairs that are easiest to confuse: play types 6 and 7 on a bound channel without a camera id in operation mode, which share an image but differ in background. It should also cover a bound channel in configuration mode with play type 7, which gets kBound and an empty statusImage, and an unbound channel with play type 7 in operation mode, which gets kUnbound while the status image still shows.

@@ -1,11 +1,19 @@
 /*
  * Turns a pane's state into its look: a text colour from selection and mode, a background gradient
  * from binding and playback, and which status-bar items show. For builds the whole value in one
- * pass from State. StyleSheet and StatusStyle turn the result into style sheet text for the pane.
+ * pass from State; the gradient and the play-state image each have a function of their own.
+ * StyleSheet and StatusStyle turn the result into style sheet text for the pane.
  */
 #include "gui/tvwall/wall_pane_look.h"
 
 namespace {
+
+// The play types that change the look. 6 and 7 share a status image, but only 7 makes a bound
+// channel count as playing without a camera id.
+const int kPlayLive = 2;
+const int kPlayRec = 4;
+const int kPlaySeq = 6;
+const int kPlaySeqNoCamera = 7;
 
 const char kSelectedConfig[] = "color: rgb(0, 161, 255);";
 const char kSelectedOperation[] = "color: rgb(255, 210, 0);";
@@ -20,6 +28,33 @@
     "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0.954545, stop:0 rgba(98, 106, 115, 255), "
     "stop:1 rgba(64, 72, 79, 255));";
 
+// The gradient for a pane. A bound channel counts as playing only in operation mode, and then needs
+// a camera id or the play type that does without one.
+const char* BackgroundFor(const WallPaneLook::State& state)
+{
+    if (!state.channelBound) {
+        return kUnbound;
+    }
+    const bool playing = !state.configMode && (state.hasCameraId || state.playType == kPlaySeqNoCamera);
+    return playing ? kPlaying : kBound;
+}
+
+// The status button's image for a play type, empty for a type that has none.
+QString StatusImageFor(int playType)
+{
+    switch (playType) {
+        case kPlayLive:
+            return QStringLiteral(":/png/wall-live-status.png");
+        case kPlayRec:
+            return QStringLiteral(":/png/wall-rec-status.png");
+        case kPlaySeq:
+        case kPlaySeqNoCamera:
+            return QStringLiteral(":/png/wall-seq-status.png");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 WallPaneLook WallPaneLook::For(const State& state)
@@ -32,36 +67,14 @@
     } else {
         look.textColour = QLatin1String(kPlain);
     }
-    // The first gradient needs operation mode, a bound channel, and either a camera id or play
-    // type 7. A bound channel that misses this, or any bound channel in configuration mode, gets
-    // the second.
-    if (!state.configMode && state.channelBound && (state.hasCameraId || state.playType == 7)) {
-        look.background = QLatin1String(kPlaying);
-    } else if (state.channelBound) {
-        look.background = QLatin1String(kBound);
-    } else {
-        look.background = QLatin1String(kUnbound);
-    }
+    look.background = QLatin1String(BackgroundFor(state));
     const bool hasCamera = state.channelBound && state.hasCameraId;
     // In configuration mode close shows for any bound channel; otherwise the pane also needs a
     // camera id.
     look.closeVisible = state.configMode ? state.channelBound : hasCamera;
     // In configuration mode the status button stays hidden and its image stays empty.
     if (!state.configMode) {
-        switch (state.playType) {
-            case 2:
-                look.statusImage = QStringLiteral(":/png/wall-live-status.png");
-                break;
-            case 4:
-                look.statusImage = QStringLiteral(":/png/wall-rec-status.png");
-                break;
-            case 6:
-            case 7:
-                look.statusImage = QStringLiteral(":/png/wall-seq-status.png");
-                break;
-            default:
-                break;
-        }
+        look.statusImage = StatusImageFor(state.playType);
         look.statusVisible = !look.statusImage.isEmpty();
     }
     look.alarmLabelVisible = state.alarming;
